The tests for refused item names build an archive of a good file followed by a file with the name under test, and expect the stub to call it damaged. Nothing shows that the name is the reason: a mistake in the hand-made second record could give the same message in every case. The name is also the last item, so the tests cannot tell whether the run really stops there. We want proof that the same archive with a plain name expands completely, and that a file placed after a refused name is not written.

`ArchiveWith` writes two file entries into the item stream. The first is `good.txt` and the second carries the name under test. The loop then expects a `said::kDamaged` box, exit code 1 and a `good.txt` that holds "A". Those checks establish that the stub gets through the first record and gives up somewhere later, but they do not establish why it gives up.

That matters because the damaged message is not specific to names. `kExtractDamaged` covers a failed block CRC and a malformed stream as well. Suppose the second record were built wrongly, for example with a field missing. The stub could then extract `good.txt`, fail on the second record and show the same box, and the case would pass without the name having played any part. The tests need a control in which the name is the one thing that differs.

The second gap is the order of the items. The name under test ends the stream, so a stub that showed the message and carried on would have nothing left to extract. With a third entry, `after.txt`, behind it, stopping becomes observable. `IsFatal` counts a damaged result as fatal, so the run ends there and `after.txt` must not exist in the destination.

Take `..\escape1.txt` as an input. Today its stream holds `good.txt` and `..\escape1.txt`, and the checks look at the box, the exit code, `good.txt` and any path containing "escape". With the new lines the stream holds `good.txt`, `..\escape1.txt` and `after.txt`, and the loop also requires `after.txt` to be absent. The existing expectations stay as they are. The destination is emptied for each case, so an `after.txt` found there can only come from the run just made.

Now take `plain.txt` through the same builder. Nothing exercises such a name today. In the control, the stream holds `good.txt`, `plain.txt` and `after.txt`, and the outcome has to be `kExtractFinished` with 3 files and 0 folders. The destination must contain exactly those three names, each with the single byte "A". If a record were malformed, this test would fail, whereas the refusal cases might go on passing.

I run the control through `ExtractProgramFile` rather than through the stub's window. What it has to prove is that the hand-made bytes are sound, and that helper reports the result, the counts and a detail text directly. Driving the window would add assumptions about the closing box, such as its icon, which have nothing to do with the records. The price is that the control does not show the stub itself accepting `plain.txt`. It shows that the archive is well formed according to the engine's reader, which the stub probably shares apart from its compact build choices. The helper reports to the current `TestHost`, so the test calls `ResetTestHost` first.

Both tests have to use the same builder, otherwise the control would prove nothing about the archives in the loop. I therefore keep one `ArchiveWith`, rename its parameter to `name` because the name is no longer always a refused one, and let it write all three entries in a loop with identical times, size and body. The records then cannot drift apart in anything but their names. The comments that describe the stream and the purpose of the tests have to mention the third file and the control. I keep the control to a flat name without a subfolder, so that it does not also depend on how folders are created.

The tests should pin down two things: a refused name ends the run before the next item, and the archive around that name is valid. For the control I compare the whole tree rather than single files, so an unexpected extra entry also fails. In the loop I check only for `after.txt`, because that is the claim the third entry is there to support.

@@ -1,7 +1,12 @@
 // Archives whose item names would write outside the destination folder,
 // extracted by the stub under Wine: each is refused as damaged, the file
-// before it stays, and nothing appears where the name pointed.
+// before it stays, the file after it is not made, and nothing appears
+// where the name pointed. The same archive with a plain name expands in
+// full, so it is the name that is refused and not the hand-made records.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/unit/item_bytes.h"
 #include "tests/wine/stub_test.h"
@@ -15,11 +20,13 @@
 class HostileStubTest : public StubTest {
  protected:
   // The real stub followed by a hand-made item stream: a good file, then
-  // the hostile name.
-  std::string ArchiveWith(const std::string& hostileName) {
+  // one of the given name, then another good file. The three records
+  // differ in nothing but their names.
+  std::string ArchiveWith(const std::string& name) {
+    const std::vector<std::string> names = {"good.txt", name, "after.txt"};
     Bytes items;
-    AppendFileEntry(&items, B("good.txt"), 1, 2, FileTimeOf(1500000000), 1, 0, 0, kBodyA);
-    AppendFileEntry(&items, B(hostileName), 1, 2, FileTimeOf(1500000000), 1, 0, 0, kBodyA);
+    for (const std::string& n : names)
+      AppendFileEntry(&items, B(n), 1, 2, FileTimeOf(1500000000), 1, 0, 0, kBodyA);
     ProgramFile p;
     p.blockStream = MakeBlockStream(items);
     Bytes program = MakeProgramFile(p);
@@ -59,10 +66,30 @@
     ExpectBox(t.Nth("box"), said::kDamaged, "ok", "hand");
     EXPECT_EQ(t.Nth("exit")["code"], "1");
     EXPECT_EQ(ReadFileBytes(out + "/good.txt"), B("A"));
+    // The run ends at the refused name: the item behind it is not made.
+    EXPECT_FALSE(PathExists(out + "/after.txt"));
     for (auto& e : fs::recursive_directory_iterator(parent))
       EXPECT_EQ(e.path().filename().string().find("escape"), std::string::npos)
           << "written: " << e.path();
   }
 }
 
+// The control of the test above: were the hand-made records themselves
+// malformed, every name would count as damage. Run through the core on the
+// host, which tells the result and the counts directly.
+TEST_F(HostileStubTest, TheSameArchiveWithAPlainNameExpandsInFull) {
+  ResetTestHost();
+  const std::string out = Out();
+  const ExtractOutcome outcome = ExtractProgramFile(ArchiveWith("plain.txt"), out);
+  EXPECT_EQ(outcome.result, kExtractFinished) << outcome.where << ": " << outcome.detail;
+  EXPECT_EQ(outcome.files, 3);
+  EXPECT_EQ(outcome.folders, 0);
+  const std::map<std::string, Bytes> expected = {
+      {"good.txt", B("A")},
+      {"plain.txt", B("A")},
+      {"after.txt", B("A")},
+  };
+  EXPECT_EQ(TreeContents(out), expected);
+}
+
 }  // namespace
